The scenario for an amount that starts with a zero group runs only under German settings, where "0.500" is refused at Save until it is mended and "0,500" is a half. The same mistake is possible under American settings with the separators exchanged, and no scenario types it. Cover that case: "0,500" must be refused with the book file untouched, "0.500" must be taken as a half, and the mended entry must be saved with the right accounts and amounts. The American folio scenario should also check the amount on its Sales line, which it leaves unchecked today.

The amount scenario I start from types one entry under de_DE: Cash debited "0.500" and Sales credited "0,500". With "." as the grouping character, "0.500" is a zero group followed by a group of three, which was once read as 500. The scenario asks that Save refuses it, that the file keeps its bytes, and that the entry is saved as a half on both sides once "0,500" is typed over the red amount.

The rule behind this does not belong to German settings. It concerns the grouping character, whichever one the settings name. Under en_US that character is the comma, so "0,500" is the text that starts with a zero group and "0.500" is the half. The only American typing scenario around here is about the folio "110,1", so nothing types a zero-group amount with the comma.

That gap matters because the two characters swap roles completely. A reader of amounts that gave "." special treatment instead of asking for the grouping character would satisfy the German scenario and still turn an American "0,500" into 500. An amount wrong by a factor of a thousand is the kind of error this file exists to catch, so the exchanged case deserves its own scenario.

I expect the program to pass it as it stands. `SystemLocale::parseNumber` is declared to take grouping characters only between proper groups of digits of the whole part, using the system's own characters, and the declaration makes no exception for any locale. The amount box probably goes through that function or the same grouping rule, since that is how the German refusal is described. I therefore plan no change outside the tests.

Take the German values first. The debit text "0.500" is no amount, so Save is refused and `answerRefusedSave` returns an empty string only if the file still holds the earlier bytes. Typing "0,500" then gives `Currency::fromDouble(0.5)` on lines 2 and 3. These inputs and expected values stay exactly as they are.

In the American scenario the debit text is "0,500" and the credit text is "0.500". Save must again be refused with the bytes unchanged. Typing "0.500" over the selected text and saving must give 0.5 debited to Cash and 0.5 credited to Sales. Today these two inputs are not typed under en_US by the amount scenario at all, so a wrong reading of them would go unnoticed there.

The simplest route would be to copy the German body and swap the strings. The keystrokes are the awkward part of that: eleven lines of Tab presses and name prefixes whose order depends on the layout of the entry boxes. Two copies would have to be corrected together whenever that layout changes, and the two amounts that really differ would be hard to spot among them.

So I move the typing into `TypeCashFromSales`, which takes the debit and the credit as typed. The German scenario passes "0.500" and "0,500", and the American one passes them the other way round. The key sequence, including the note "Zero groups", stays the same, and Save is still pressed by the scenario itself, because the refusal is what the scenario is about.

The fixture already has `typeEntryByDebitFolio`, but it does not fit. It types the same amount on both sides, so both amounts would be refused and the scenario would no longer show that the other spelling is accepted beside the bad one. It also identifies the debit by folio, whereas this entry picks Cash by the start of its name.

The checks of the saved entry are nearly the same in the amount and folio scenarios: `LastLine` is 3, line 2 has the debit folio and amount, and line 3 has Sales. I put them in `ExpectSecondEntry`, which takes the book, the debit folio and one `Currency` amount. `EntryDifference` could compare a whole entry, but it also needs the number, the date and the note, and these scenarios are about figures. Comparing `Currency` values directly keeps the present exactness.

Sharing that check closes a small hole in the folio scenario. It now compares the debit amount with 25 and the credit folio with Sales, but never the credit amount. `typeEntryByDebitFolio` puts the same amount on both sides, so 25 is the right expectation for line 3 as well. After mending "110,1" to 120, the scenario therefore expects Bank 25 and Sales 25.

A fatal assertion inside a free function returns only from that function, not from the test that called it. That is safe here because `ExpectSecondEntry` is the last statement of each scenario. Its first check still guards the indexing, so a book with too few lines fails cleanly before `Lines[2]` or `Lines[3]` is read. The `has_value` assertion stays in the scenarios, ahead of the dereference.

Both helpers are free functions in the unnamed namespace, and the typing one takes the `Xdo` by const reference, because `key` and `type` are const. A derived fixture could hold them too, but GoogleTest wants one fixture class per suite, so the existing scenarios would have to leave the `EndToEnd` suite and change their full names. Filters elsewhere may depend on those names, so I keep the suite as it is.

The new scenario sits directly before the American folio one, so the two cases under those settings stand together. The opening comment of the file lists what is covered, so it has to mention the American amount as well. What the scenario should pin down is the refusal with untouched bytes, the acceptance of "0.500" and the exact half on both lines; the wording of the message does not need checking here.

@@ -1,8 +1,9 @@
 // Amounts and folios typed under the regional settings where they were
 // once read as other figures: a German amount that starts with a zero
 // group (refused at Save until mended), a tape copied under German settings
-// and pasted under American ones, and a folio typed with the comma under
-// American settings.
+// and pasted under American ones, and, under American settings, an amount
+// that starts with a zero group (refused likewise) and a folio typed with
+// the comma.
 
 #include "EndToEndTest.h"
 #include "Waits.h"
@@ -15,6 +16,34 @@
 
 const QString TapeWindowTitle = QStringLiteral("^Norvale V7\\.5$");
 
+// Ctrl+N and a new entry typed in the main window, noted "Zero groups":
+// `debit` on Cash and `credit` on Sales, each amount as typed.
+void TypeCashFromSales(const Xdo& x, const QString& debit, const QString& credit)
+{
+    x.key(QStringLiteral("ctrl+n")); // entry "2", the focus in its number
+    x.key(QStringLiteral("Tab Tab Tab")); // past the date and the debit folio
+    x.type(QStringLiteral("cas"));        // Cash
+    x.key(QStringLiteral("Tab"));
+    x.type(debit);
+    x.key(QStringLiteral("Tab Tab")); // past the credit folio
+    x.type(QStringLiteral("sal"));    // Sales
+    x.key(QStringLiteral("Tab"));
+    x.type(credit);
+    x.key(QStringLiteral("Tab"));
+    x.type(QStringLiteral("Zero groups"));
+}
+
+// The book holds one entry after the starting one: `amount` debited to
+// `debitFolio` and credited to Sales.
+void ExpectSecondEntry(const Book& book, int debitFolio, Currency amount)
+{
+    ASSERT_EQ(book.LastLine, 3);
+    EXPECT_EQ(book.Lines[2].LineFolio, Currency::fromInt(debitFolio));
+    EXPECT_EQ(book.Lines[2].LineAmount, amount);
+    EXPECT_EQ(book.Lines[3].LineFolio, Currency::fromInt(Folio::Sales));
+    EXPECT_EQ(book.Lines[3].LineAmount, amount);
+}
+
 } // namespace
 
 // de_DE: "0.500" was read as 500 (a zero group before a group of three);
@@ -26,17 +55,7 @@
     ASSERT_FALSE(startOnStartingBook().isEmpty());
     const QByteArray before = bytesOf(BookName);
 
-    x.key(QStringLiteral("ctrl+n")); // entry "2", the focus in its number
-    x.key(QStringLiteral("Tab Tab Tab")); // past the date and the debit folio
-    x.type(QStringLiteral("cas"));        // Cash
-    x.key(QStringLiteral("Tab"));
-    x.type(QStringLiteral("0.500"));
-    x.key(QStringLiteral("Tab Tab")); // past the credit folio
-    x.type(QStringLiteral("sal"));    // Sales
-    x.key(QStringLiteral("Tab"));
-    x.type(QStringLiteral("0,500"));
-    x.key(QStringLiteral("Tab"));
-    x.type(QStringLiteral("Zero groups"));
+    TypeCashFromSales(x, QStringLiteral("0.500"), QStringLiteral("0,500"));
     x.key(QStringLiteral("ctrl+s"));
     ASSERT_EQ(answerRefusedSave(before), QString()) << "0.500 was saved as something else";
 
@@ -45,11 +64,7 @@
     x.key(QStringLiteral("ctrl+s"));
     const std::optional<Book> saved = waitForSavedBook(BookName, before);
     ASSERT_TRUE(saved.has_value()) << "the mended book was not saved";
-    ASSERT_EQ(saved->LastLine, 3);
-    EXPECT_EQ(saved->Lines[2].LineFolio, Currency::fromInt(Folio::Cash));
-    EXPECT_EQ(saved->Lines[2].LineAmount, Currency::fromDouble(0.5));
-    EXPECT_EQ(saved->Lines[3].LineFolio, Currency::fromInt(Folio::Sales));
-    EXPECT_EQ(saved->Lines[3].LineAmount, Currency::fromDouble(0.5));
+    ExpectSecondEntry(*saved, Folio::Cash, Currency::fromDouble(0.5));
 }
 
 // A tape of 1,234 and 2 copied under de_DE was pasted under en_US as 1234
@@ -101,6 +116,27 @@
     EXPECT_TRUE(x.windowsNamed(MessageBoxTitle).isEmpty()) << "the paste was refused";
 }
 
+// en_US: the German amounts with the separators exchanged. Here "0,500"
+// starts with a zero group, so it is no amount and Save refuses it until it
+// is mended, while "0.500" is a half.
+TEST_F(EndToEnd, AnAmericanAmountStartingWithAZeroGroupIsRefusedUntilMended)
+{
+    programEnvironment.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
+    ASSERT_FALSE(startOnStartingBook().isEmpty());
+    const QByteArray before = bytesOf(BookName);
+
+    TypeCashFromSales(x, QStringLiteral("0,500"), QStringLiteral("0.500"));
+    x.key(QStringLiteral("ctrl+s"));
+    ASSERT_EQ(answerRefusedSave(before), QString()) << "0,500 was saved as something else";
+
+    // The cursor is in the red amount, its text selected.
+    x.type(QStringLiteral("0.500"));
+    x.key(QStringLiteral("ctrl+s"));
+    const std::optional<Book> saved = waitForSavedBook(BookName, before);
+    ASSERT_TRUE(saved.has_value()) << "the mended book was not saved";
+    ExpectSecondEntry(*saved, Folio::Cash, Currency::fromDouble(0.5));
+}
+
 // en_US: "110,1" (meaning 110.1) was folio 1101, the "," dropped, saved on
 // an account that does not exist with no word. The box shows it refused,
 // Save names the entry and the text that is no folio and writes nothing; a
@@ -122,8 +158,5 @@
     x.key(QStringLiteral("Tab ctrl+s"));
     const std::optional<Book> saved = waitForSavedBook(BookName, before);
     ASSERT_TRUE(saved.has_value()) << "the book was not saved";
-    ASSERT_EQ(saved->LastLine, 3);
-    EXPECT_EQ(saved->Lines[2].LineFolio, Currency::fromInt(Folio::Bank));
-    EXPECT_EQ(saved->Lines[2].LineAmount, Currency::fromInt(25));
-    EXPECT_EQ(saved->Lines[3].LineFolio, Currency::fromInt(Folio::Sales));
+    ExpectSecondEntry(*saved, Folio::Bank, Currency::fromInt(25));
 }
